Some checks in the browser mode tests pass for the wrong reason. The file dialog test says that no dialog was shown, but it only looks at save dialogs, so an open dialog shown by mistake goes unnoticed. The path field test asks about a relative name that leads to nothing from the working directory, so "false" proves nothing about relative paths. It also tries a path with a NUL only where the shortened path exists. Make these checks fail when the behaviour they describe breaks, and keep every existing check. The program itself should not change.

The file dialog test switches the host to having no file dialogs, runs its cases, and then claims that no dialog was shown or recorded for any of them. The only evidence is that `save_dialogs().size()` is still 1. That covers save dialogs and says nothing about open dialogs. `HeadlessHost` keeps a list of the save dialogs it was asked for, but it offers no such list for open dialogs. An `open_file_dialog` operation that first called the host's dialog, got a cancelled answer and then asked the page for a path would therefore satisfy the test.

The host does offer another way to observe this. `queue_open_answer` scripts what the next open dialog returns, so a dialog shown by mistake would use up a queued answer. I queue one path right after `set_file_dialogs(false)`, let the cases run, and look at the end whether the answer is still waiting. The alternative is to give the host a record of its open dialogs, but that means changing a support class for something the existing scripting can already show.

To look at the queue at the end, I turn the dialogs back on and run the operation once more. Its result must not be null, because an unanswered dialog counts as cancelled and a queued one does not. I then call `open_file_dialog` on the host directly and expect no value. The two checks need each other. If a case had taken the answer earlier, the operation would return null. If the operation answered with something other than the queued dialog, the direct call would still find the path. I do not pin the exact JSON for a single chosen file, since that is not what this test is about.

The save count has to be compared before the dialogs come back, so that it still speaks only about the cases that ran without them. It keeps its value of 1. The final steps open no save dialog, so the order is for the reader's sake more than for correctness.

In the path field test, `exists("taken.csv")` expects false. The file of that name is in `dir`, not in the directory the test runs from, so an operation that simply looked the relative name up there would also say false. Suppose the tests run in `/work/build` and `dir` is `/tmp/t/chosen`. The present check asks about `/work/build/taken.csv`, which is most likely absent, and gets false whether or not relative paths are treated specially. With `fs::relative(dir / "taken.csv")` the question becomes `../../tmp/t/chosen/taken.csv`, which does lead to the file. An operation that resolves relative paths then answers true and the check fails, as it should.

I assert first that this path is relative and that it exists from the working directory, because otherwise the new check could become as empty as the old one. I also ask about `.`, which names the working directory wherever the tests run. The bare `taken.csv` stays as it is. The operation probably tests for an absolute path before it touches the file system, in which case both new questions get false. That is the behaviour the test is meant to hold.

The NUL check has a similar narrowness. It uses only `taken.csv` followed by a NUL and `x`, so the path that remains after cutting exists. An operation that refused only when the shortened path was found, and otherwise answered false, would pass today. Running the same request for `new.csv` closes that: an answer of false there would be about a different path from the one typed, so `ok` must be false for both names. I expect the operation to look for the NUL before it looks for the file, which makes the result independent of the name. The failure message carries the name and the body, so it is clear which of the two went wrong.

Nothing outside the tests has to change, and no present expectation is loosened. The new lines name `std::vector`, `std::string` and more of the file system library directly, so I include those headers instead of relying on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // page's file dialogs ask it for a typed path, starting from a full suggested one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host_ops.h"
 #include "test_app.h"
@@ -29,6 +32,9 @@
   EXPECT_EQ(app.host().save_dialogs().size(), 1u);
 
   app.host().set_file_dialogs(false);
+  // The host keeps no record of its open dialogs, but one shown by mistake would use up this
+  // answer.
+  app.host().queue_open_answer(std::vector<std::string>{(home / "picked.csv").string()});
   struct Case {
     std::string op;
     Json args;
@@ -48,8 +54,13 @@
   for (const Case& c : cases(home / "Desktop")) {
     EXPECT_EQ(run(c.op, c.args), (Json{{"typePath", true}, {"defaultPath", c.suggested}})) << c.op;
   }
-  // No dialog was shown (or recorded) for any of them.
+  // No dialog was shown for any of them: no further save dialog is recorded, ...
   EXPECT_EQ(app.host().save_dialogs().size(), 1u);
+  // ... and the answer queued for an open dialog is still there. With dialogs back, the operation
+  // takes it, and nothing is left for the dialog after that.
+  app.host().set_file_dialogs(true);
+  EXPECT_FALSE(run("open_file_dialog", {{"multiple", false}}).is_null());
+  EXPECT_FALSE(app.host().open_file_dialog({}).has_value());
 }
 
 // The page's path field asks before it has a file replaced: whether anything already has the
@@ -71,9 +82,19 @@
   EXPECT_EQ(exists((dir / "dangling.csv").string()), Json(true));
   EXPECT_EQ(exists((dir / "new.csv").string()), Json(false));
   EXPECT_EQ(exists((dir / "no folder" / "new.csv").string()), Json(false));
+  // A relative path is not answered for, even where it leads to something from the directory the
+  // tests run in.
   EXPECT_EQ(exists("taken.csv"), Json(false));
-  auto cut =
-      ops.run(app.app(), "path_exists",
-              Json{{"path", (dir / "taken.csv").string() + std::string(1, '\0') + "x"}}.dump());
-  EXPECT_FALSE(cut.ok);
+  const fs::path relative = fs::relative(dir / "taken.csv");
+  ASSERT_TRUE(relative.is_relative()) << relative.string();
+  ASSERT_TRUE(fs::exists(relative)) << relative.string();
+  EXPECT_EQ(exists(relative.string()), Json(false)) << relative.string();
+  EXPECT_EQ(exists("."), Json(false));
+  // A NUL is refused whether or not the shortened path names something: either answer would be
+  // about another path than the typed one.
+  for (const char* name : {"taken.csv", "new.csv"}) {
+    const std::string typed = (dir / name).string() + std::string(1, '\0') + "x";
+    auto cut = ops.run(app.app(), "path_exists", Json{{"path", typed}}.dump());
+    EXPECT_FALSE(cut.ok) << name << ": " << cut.body;
+  }
 }
